Several checks in the POSIX platform tests say too little when they fail. The file size limit check in the WriteGathered test reports one yes or no for several different faults, and it accepts a wait for the child that itself failed. The SystemError cases are labelled by expected message, which need not be unique. The CreateTemporary table drops the step and errno of a Status that it did not expect, and the reason why the locked file could not be opened or locked. Failures in these places should name the actual cause, with every existing check kept.

The weakest spot is the child process in the WriteGathered test. The child ignores SIGXFSZ, sets RLIMIT_FSIZE, calls WriteGathered and then folds everything into 0 or 1. It exits with 1 if the write reports no failure, if the failure carries another step, or if the error is not EFBIG. The parent then checks a single boolean, so a failing run says that the expression is false and nothing about which of these happened.

Two calls around that child are also taken on trust. The result of setrlimit is ignored, so a limit that was not set shows up as a fault of WriteGathered. The result of waitpid is ignored too, and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the check wants. The comparison of the file with the first limit bytes still follows, but the check on the child passes without having learned anything.

The exit status can carry more than it does. I let the child exit with the errno of the failed write when the step is WriteOutput, and the parent expects EFBIG. Linux errno values are well below 253, so 253, 254 and 255 are free for the cases that have no useful errno: the limit was not set, the write reported no failure, or the failure has another step. This also closes the waitpid gap, because the untouched 0 is no longer the value of success.

A concrete case shows the difference. Suppose WriteGathered fails at WriteOutput with ENOSPC, which is 28. At present the child exits with 1 and the parent reports a false condition. With the new lines the child exits with 28, and the parent reports 28 against the expected 27, with a legend that explains the three reserved values. When the write fails with EFBIG as it should, the child exits with 27 and the check passes, where today it exits with 0 and passes.

I considered sending the whole Status back through a pipe. It would keep the step as well as the error, but it needs a second channel, its own error handling and a partial read to think about. The step matters only as right or wrong here, so the exit status is enough. Printing from the child is worse: standard error may be redirected to a regular file, and then the very limit under test would apply to the message.

The parent needs some care with order. It closes fd after the wait, and close may change errno, so I save errno directly after waitpid and use the saved value in the message. I keep these checks as EXPECT and not ASSERT, so that the comparison of the file contents still runs whatever the child reported. A child that was ended by a signal fails WIFEXITED as before, and the message now gives the signal number. The comment about _exit moves up to the first call of it, since there are now several.

In the SystemError test the trace is c.message, the expected text. EXPECT_EQ already prints that text, so the trace adds nothing, and it does not identify a case. The platform sorts system errors into a few classes such as AccessDenied, so several errno values probably share one message in the table. If one of them regressed to another shared message, the output would not say which errno was involved. The step and the errno are the inputs of the case, so they are the right label.

The CreateTemporary table has the same problem with Status. The check of OpenToRead keeps only ok(), and so does the second CreateTemporary call, the one that must find the file in use. The comparison of s.step with c.failure never mentions s.error. An unexpected EACCES from the first call would therefore lose its errno. A small function that turns a Status into text serves these three checks and the SystemError trace. For step CreateOutput with EACCES it gives "step 0x30, error 13 (Permission denied)", and for an ok Status it gives "no failure", which is what the step check needs when a failure was expected but did not come.

FailureMessage is the obvious alternative, but it is written for users and is deliberately coarse: access denied is one phrase whatever the errno was. FailureReport adds the step's code but still no errno for such a class, and it brings CR LF line ends with it. Neither answers the question that a failed check raises.

One setup step in that table misleads as well. For the file held by another run, the result of open goes straight into flock. If open fails, held is -1 and flock fails with EBADF, which hides the real reason. I check held first and attach strerror to both checks. None of this changes what the tests demand of the platform layer. The check that has to be pinned down exactly is the child's: only EFBIG at WriteOutput may pass it.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Status in full, for the message of a failed check: the step's code and the system's error.
+// FailureMessage would not do, as it gives several errno values the same words.
+std::string Described(const Status& s) {
+  if (s.ok()) return "no failure";
+  std::ostringstream text;
+  text << "step 0x" << std::hex << static_cast<uint32_t>(s.step) << std::dec << ", error "
+       << s.error << " (" << std::strerror(s.error) << ")";
+  return text.str();
+}
 
 TEST(SystemError, GivesErrnoValuesTheirNamedMessages) {
   // The step decides together with the errno: ENOENT is a missing file for the input, an invalid
@@ -61,7 +73,8 @@
       {Step::ConsoleCheck, EBADF, "I/O error 105"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The step and the errno name the case; its message may be that of other cases too.
+    SCOPED_TRACE(Described(Status::Failed(c.step, c.error)));
     EXPECT_EQ(FailureMessage(SystemError(c.step, c.error)), c.message);
   }
   EXPECT_EQ(FailureReport(SystemError(Step::CreateOutput, ENOENT), "tunemender"),
@@ -109,24 +122,33 @@
   ASSERT_GE(fd, 0);
   // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
   // privilege, so it is set in a child. The child shares the open file and reports back by its
-  // exit status.
+  // exit status: the errno of the failed write, or one of these values, which no errno has.
+  constexpr int kNoLimit = 253, kNoFailure = 254, kOtherStep = 255;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with
     // EFBIG.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
-    const Status s = WriteGathered(fd, parts, Step::WriteOutput);
     // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
     // test process, which would otherwise be written twice.
-    _exit(!s.ok() && s.step == Step::WriteOutput && s.error == EFBIG ? 0 : 1);
-  }
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kNoLimit);
+    const Status s = WriteGathered(fd, parts, Step::WriteOutput);
+    if (s.ok()) _exit(kNoFailure);
+    _exit(s.step == Step::WriteOutput ? s.error : kOtherStep);
+  }
+  // A wait that fails leaves the 0 here, which is not the exit status wanted below.
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;  // close may change errno
   close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waited, child) << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG)
+      << "the errno of the write, or " << kNoLimit << ": the limit could not be set, "
+      << kNoFailure << ": the write reported no failure, " << kOtherStep
+      << ": the failure has another step";
   EXPECT_EQ(ReadFile(path), all.substr(0, limit));
 }
 
@@ -188,7 +210,8 @@
         // acts like another run although all happens in one process, and the lock lasts until held
         // is closed.
         held = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+        ASSERT_EQ(flock(held, LOCK_EX), 0) << std::strerror(errno);
         break;
       case There::Link:
         // The target is relative and is looked up in the folder of the link, so this points at the
@@ -212,7 +235,8 @@
     // In the last case the file at the temporary name is itself the input, which has to be refused
     // and left as it was.
     const std::string input_path = c.there == There::TheInput ? temporary : dir / "victim";
-    ASSERT_TRUE(OpenToRead(input_path, Step::OpenInput, Step::InspectInput, input).ok());
+    const Status opened = OpenToRead(input_path, Step::OpenInput, Step::InspectInput, input);
+    ASSERT_TRUE(opened.ok()) << Described(opened);
     // A pipe cannot be read for a snapshot: only its kind is compared.
     const bool pipe = c.there == There::Pipe;
     const auto before = pipe ? std::map<std::string, std::string>() : dir.Snapshot();
@@ -220,7 +244,7 @@
     FileHandle output = kNoFile, lock = kNoFile;
     Temporary result = Temporary::InUse;
     const Status s = CreateTemporary(temporary, input, output, lock, result);
-    EXPECT_EQ(s.step, c.failure);
+    EXPECT_EQ(s.step, c.failure) << Described(s);
     if (s.ok()) {
       EXPECT_EQ(result, c.want);
     }
@@ -236,7 +260,8 @@
       FileHandle other = kNoFile, other_lock = kNoFile;
       // Starts at the value it must not end with, so InUse has to come from the call.
       Temporary second = Temporary::Created;
-      ASSERT_TRUE(CreateTemporary(temporary, input, other, other_lock, second).ok());
+      const Status again = CreateTemporary(temporary, input, other, other_lock, second);
+      ASSERT_TRUE(again.ok()) << Described(again);
       EXPECT_EQ(second, Temporary::InUse);
       RemoveTemporary(temporary, output, lock);
       // symlink_status does not follow links, so even a dangling link left behind would count as
